A player fixture has to spell out its whole player. If one fixture differs from another in a few values, everything they share must be copied into both files, and a later change to the shared part has to be made in each copy by hand.

Let a fixture name another fixture under the key `extends` and hold only what differs. Objects merge key by key, any other value replaces the base's, and null removes it. A base may itself extend another. A missing, broken or circular base is logged and the fixture fails to load. Fixtures without the key load as today.

At present `PlayerStore::fixture` handles exactly one file. It checks the name with `isPlainName`, builds the path under `fixtureDir_ + "/players/"`, reads the text, and passes `nlohmann::json::parse(text.str())` straight to `playerFromJson`. The resulting `Player` goes into `fixtures_` under its name. Nothing in that path lets one fixture refer to another.

The cost falls on whoever writes fixtures. `playerFromJson` reads a document over a blank player, so every key left out means the blank value and not the value of some similar fixture. The tests load several fixtures by name, one of them `endgame`, and fixtures for stages of the same game probably share a good deal. Each shared value has to be kept equal in several files by hand.

Take a `fresh` fixture with `"diamond": 100` and `"lab": {"gold_stored": 1200, "levelup_lab": 2}`, and a second one with `"extends": "fresh"`, `"diamond": 900` and `"lab": {"gold_stored": 50}`. Today the second gives 900 diamonds and a gold store of 50, but `levelup_lab` is 0. `playerFromJson` ignores keys it does not know, so `extends` has no effect and no message says so. With the merge in place, the same file gives 900, 50 and a `levelup_lab` of 2, because the `lab` objects are joined key by key.

I want to merge the JSON documents before a `Player` is made, not the players afterwards. Two `Player` values cannot tell "this fixture sets diamond to 0" from "this fixture does not mention diamond", and that is the distinction the feature rests on. At the JSON level an absent key is simply absent. The library the file already uses has `merge_patch`, which merges objects recursively, replaces everything else and removes a key whose value is null, so I do not need a merge of my own.

There is a tempting shortcut: call `fixture()` for the base, turn the cached `Player` back into JSON with `playerToJson`, and merge into that. It would save reading the base's file again. However, the merge would then run against the form `playerToJson` writes, not against what the author wrote in the base file, and I would have to check that the two agree for every key. Merging the files as written is easier to predict. The price is that a base's file is read once more for each fixture built on it, and that happens only until that fixture is in `fixtures_`.

Lists need a clear rule, and the rule is replacement. A fixture that gives `rooms` inside `lab` gives all of them. Joining lists by some identifying field would need knowledge of each list's shape, which belongs with the code that reads the fixture and not with the store. I state this in the comment on the key, since it is the point an author is most likely to get wrong.

The reading splits into two steps. `readFixtureFile` does what the present code does for one file, with the same name check and the same three log texts, and also takes the `extends` name out of the document. `readWholeFixture` follows the names from the fixture asked for down to the one that extends nothing. It then starts from that last document and applies the others back towards the first, so the fixture asked for has the final word. With `a` on `b` on `c`, the order is `c`, then `b`, then `a`.

A chain of names can loop, so every name met is remembered, and meeting one again ends the load with a log line. That covers a fixture extending itself as well as `a` on `b` on `a`. I prefer this to a depth limit, because the number would be arbitrary and the message could not say what is wrong. The chain is followed with a loop rather than recursion, which keeps the list of names and the list of documents side by side.

A base name now comes from a file's contents, so it goes through the same `isPlainName` check as a name given by a caller. An empty string fails there and is logged as not a plain name. A value that is not a string, such as `"extends": 3`, throws `std::invalid_argument` inside the existing style of `try` block, and the log names the file that holds it. I do not want it to be treated as "no base", because that would quietly produce a mostly blank player.

One case would otherwise slip through. If the last base in a chain is valid JSON but not an object, say a list, `merge_patch` turns it into an empty object and its contents vanish without a word. So a base that is not an object makes the load fail with a message. A fixture that extends nothing is left to `playerFromJson`, whatever its top-level value is, exactly as it is now.

The log has to help when the fault is in a base. If a base cannot be read, its own message comes first, and a second line names the fixture that needed it. If the merged document is refused by `playerFromJson`, the offending value may come from any file in the chain, so the message names the path followed by the fixtures it is built over. For a fixture without a base that text is just the path, so the existing message comes out unchanged.

`create` needs no new logic. If `fresh` extends something that fails, `fixture` returns `std::nullopt`, the blank player stands in and is cached, and guest creation still works. Any other fixture with a bad base makes `create` return `nullptr`, as a broken file does today. Only the comment beside the cached blank player should mention the base, since a fault there is now also reported just once.

For callers, the signature and the results stay the same for fixtures that do not use the key. The one visible difference is for a file that already contains a top-level `extends`: it was ignored and now takes effect. I think no fixture has one, but a search of the fixture folder should confirm that before this goes in. A null also behaves differently only in a fixture that extends another, where it removes the base's value and leaves what a blank player has.

Tests should write small fixtures to a temporary folder and pin down the merge. The `lab` example above covers nested objects, and other cases should cover a replaced list, a null, and a chain of three where the middle one overrides the last. For failures I would test a missing base, a non-string name, a base that is a list, and both kinds of loop, each expecting `std::nullopt`. A `fresh` with a missing base should still let `create` return a player. A fixture without the key should give the same player and, when broken, the same log text as before.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace devserver {
 
 namespace {
+
+// The key of a fixture that names another fixture, its base. Such a fixture holds only what differs:
+// its objects are merged into the base's key by key, any other value (a list too) replaces the
+// base's, and a null removes the base's value, which leaves what a blank player has.
+constexpr const char* kBaseKey = "extends";
+
+// One fixture file as written.
+struct FixtureFile {
+    nlohmann::json values;            // without kBaseKey
+    std::optional<std::string> base;  // the fixture it extends
+};
+
+// A fixture with everything it extends merged in.
+struct WholeFixture {
+    nlohmann::json values;
+    std::string source;  // its file, then the fixtures it is built over: how the log names it
+};
 
 bool isPlainName(const std::string& name) {
     if (name.empty()) return false;
@@ -18,6 +38,85 @@
                   c == '-';
         if (!ok) return false;
     }
+    return true;
+}
+
+std::string fixturePath(const std::string& dir, const std::string& name) {
+    return dir + "/players/" + name + ".json";
+}
+
+// Takes the base's name out of a fixture's values; nullopt when it extends nothing.
+std::optional<std::string> takeBase(nlohmann::json& values) {
+    if (!values.is_object()) return std::nullopt;
+    auto it = values.find(kBaseKey);
+    if (it == values.end()) return std::nullopt;
+    if (!it->is_string()) throw std::invalid_argument(std::string(kBaseKey) + ": not the name of a fixture");
+    std::string base = it->get<std::string>();
+    values.erase(it);
+    return base;
+}
+
+// Reads one fixture file; false, logged, when it cannot be read.
+bool readFixtureFile(const std::string& dir, const std::string& name, FixtureFile& file) {
+    // Fixture names come from callers (tests, settings) and from other fixtures: keep them inside
+    // the folder.
+    if (!isPlainName(name)) {
+        engine::logf("devserver: fixture name '%s' is not a plain name", name.c_str());
+        return false;
+    }
+    const std::string path = fixturePath(dir, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::logf("devserver: cannot read the player fixture %s", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        file.values = nlohmann::json::parse(text.str());
+        file.base = takeBase(file.values);
+        return true;
+    } catch (const std::exception& e) {
+        engine::logf("devserver: player fixture %s is broken: %s", path.c_str(), e.what());
+        return false;
+    }
+}
+
+// Reads a fixture and, one after the other, the fixtures it is built over; false, logged, when
+// one of them cannot be read or the fixtures extend each other in a circle.
+bool readWholeFixture(const std::string& dir, const std::string& name, WholeFixture& whole) {
+    whole.source = fixturePath(dir, name);
+    std::vector<std::string> names;      // the fixture itself, then each one's base
+    std::vector<nlohmann::json> layers;  // their values, in the same order
+    std::optional<std::string> next = name;
+    while (next) {
+        const std::string current = *next;
+        if (!names.empty()) whole.source += " over " + current;
+        if (std::find(names.begin(), names.end(), current) != names.end()) {
+            engine::logf("devserver: player fixture %s is broken: '%s' extends itself", whole.source.c_str(),
+                         current.c_str());
+            return false;
+        }
+        FixtureFile file;
+        if (!readFixtureFile(dir, current, file)) {
+            if (!names.empty())
+                engine::logf("devserver: player fixture %s cannot be made without '%s'", whole.source.c_str(),
+                             current.c_str());
+            return false;
+        }
+        names.push_back(current);
+        layers.push_back(std::move(file.values));
+        next = std::move(file.base);
+    }
+    // Merging into anything but an object would drop the base without a word.
+    if (layers.size() > 1 && !layers.back().is_object()) {
+        engine::logf("devserver: player fixture %s is broken: '%s' is not an object", whole.source.c_str(),
+                     names.back().c_str());
+        return false;
+    }
+    // From the last base back to the fixture asked for, which has the final word.
+    whole.values = std::move(layers.back());
+    for (size_t i = layers.size() - 1; i-- > 0;) whole.values.merge_patch(layers[i]);
     return true;
 }
 
@@ -133,25 +232,14 @@
 
 std::optional<Player> PlayerStore::fixture(const std::string& name) {
     if (auto it = fixtures_.find(name); it != fixtures_.end()) return it->second;
-    // Fixture names come from callers (tests, settings): keep them inside the folder.
-    if (!isPlainName(name)) {
-        engine::logf("devserver: fixture name '%s' is not a plain name", name.c_str());
-        return std::nullopt;
-    }
-    std::string path = fixtureDir_ + "/players/" + name + ".json";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::logf("devserver: cannot read the player fixture %s", path.c_str());
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    WholeFixture whole;
+    if (!readWholeFixture(fixtureDir_, name, whole)) return std::nullopt;
     try {
-        Player p = playerFromJson(nlohmann::json::parse(text.str()));
+        Player p = playerFromJson(whole.values);
         fixtures_.emplace(name, p);
         return p;
     } catch (const std::exception& e) {
-        engine::logf("devserver: player fixture %s is broken: %s", path.c_str(), e.what());
+        engine::logf("devserver: player fixture %s is broken: %s", whole.source.c_str(), e.what());
         return std::nullopt;
     }
 }
@@ -161,7 +249,7 @@
     if (!base) {
         if (fixtureName != kFreshFixture) return nullptr;
         base = blankPlayer();
-        fixtures_.emplace(fixtureName, *base);  // report the broken fresh fixture once
+        fixtures_.emplace(fixtureName, *base);  // report the broken fresh fixture (or its base) once
     }
     Player p = std::move(*base);
     p.playerid = nextId_++;
